The Dictionaries menu labels each dictionary item with the bare file name. Files of one name in different folders each get an item, so the menu can show identical labels side by side. This happens easily, because the store may open the user's copy of a bundled dictionary. The user cannot tell which item is which.

When dictionary items share a file name, their labels should also show enough of the folder to tell them apart, including items that were in the menu before the namesake arrived. A dictionary with a unique file name keeps its plain label, and item order stays the same.

AddDictionaryItem decides whether a path is new by comparing it in full with the path each item carries, and its comment says outright that two files of one name in different folders get an item each. The label, however, comes from LastComponent(path), which returns what follows the last slash. The menu therefore knows that the two files differ but does not show it.

The situation is not exotic. The comment in OpenDictionary says that the store may open the user's copy of a bundled dictionary instead of the path it was given, and the code then calls AddDictionaryItem with the name the store reports. A copy probably keeps its file name, so the user picks one item and may end up with two that read the same. The check mark shows which one is open, but nothing says where either file lives.

Take "/usr/share/dicts/English" and "/home/user/dicts/English". Under the present lines both items are labelled "English". Under the new lines they become "English (share/dicts)" and "English (user/dicts)". The direct parent folder is called "dicts" in both cases, so showing just that one folder would not help, and the label has to reach one level further up.

The simplest alternative is to put the full path in every label. That is unambiguous, but it makes the menu wide and changes the label of every dictionary, including the ordinary case where the name is unique. Always showing the direct parent folder is shorter, but it fails on the example above. I therefore choose the shortest end of the path that differs from every namesake, and I show a folder only where there is a namesake.

The building block is PathEnd, which replaces LastComponent. It returns the file name together with up to a given number of folders above it. With 0 folders it gives what LastComponent gives today: "b" for "/a/b", and the whole text for a path without a slash. When the path has fewer folders than asked for, it returns the whole path with its leading slash.

That last rule matters for termination. FoldersToTellApart raises the folder count while the ends of two paths are equal. Two different paths are both returned whole once the count is large enough, and at that point they differ, so the loop ends. An entry equal to the path itself is skipped, because comparing a path with itself would never end.

One count has to work against all namesakes at once. Once two ends differ at some count, they also differ at any higher count, because the shorter end is contained in the longer one. The function can therefore go through the other paths one after another and only ever raise the count, and the order of the items in the menu does not affect the result.

LabelForPath takes the folder part off the front of that end and writes it in brackets after the file name. A file directly under the root is a small trap: for "/English" with one folder the end is "/English", and removing the trailing slash from the folder part would leave empty brackets. The slash is therefore kept when it is all there is, which gives "English (/)". If no folder part exists, the plain name is returned, which also covers a count of 0.

Labelling just the new item is not enough. If "English" is already in the menu and a second one arrives, the old item has to gain its folder as well, or the user still sees one unexplained name. RelabelNamesakes therefore gathers all dictionary items with the given file name and recomputes their labels. A third file, "/tmp/English", becomes "English (tmp)", while the two earlier ones keep their labels, since two folders still suffice for them.

The call belongs at the end of AddDictionaryItem, after AddItem, because the new item must be in the menu to be counted among the namesakes. All ways into the menu that matter here go through that function: the folder listing, a dropped or chosen file, and the name the store reports after opening. If the path already has an item, the function returns early as it does now, and no label needs to change.

SetLabel is called only when the text differs. The menu may be attached to a shown window, and a label change probably makes the menu lay itself out or redraw, so there is no point in triggering that for a label that is already right. The paths are copied into strings while they are gathered; the items' messages are not touched, so the path an item sends when chosen is the same as before.

The index of the first dictionary item now matters in three loops: the duplicate check, the marking and the relabelling. I give the bare 2 a name, kFirstDictionaryItem, with the explanation beside it, and I note in the constructor where that position comes from. Marking goes on comparing paths and never reads a label, so the longer labels cannot confuse it.

The visible effect for other code is limited to label text. Code that looks up a dictionary item by its label would no longer find the bare name when there are namesakes. I know of the menu being created by the spelling dialog and added to its bar, which does not depend on item labels, but any lookup by label elsewhere still has to be checked. The order of the items and the target set on each one stay as they are.

A test should pin down a unique name keeping its plain label, and the pair above getting "share/dicts" and "user/dicts", with the earlier item relabelled when the second arrives. It should also add "/tmp/English" as a third namesake and check all three labels, and cover a file at the root next to one in a folder. Adding a path a second time must leave both the item count and the labels alone, and MarkDictionary must still mark exactly the item whose full path it is given.

@@ -3,11 +3,17 @@
  * dictionary store. DictMenu puts its handler and a message filter on the dialog's looper; the
  * filter steers dropped dictionary files to the handler. Each way of choosing ends in
  * OpenDictionary, which then marks the item for whatever the store reports as open.
+ *
+ * A dictionary's item is labelled with its file name. Items whose files share a name also show the
+ * folder, as much of it as tells them apart: "English (share/dicts)". An item's label can therefore
+ * change when another dictionary joins the menu; the path in its message is what identifies it.
  */
 #include "app/DictionaryChooser.h"
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/LexiquetteApp.h"
 #include "app/PromptPanel.h"
@@ -24,12 +30,22 @@
 
 namespace {
 
-// Returns a pointer into path itself: "/a/b" gives "b", and a path without a slash comes back
-// whole.
-const char* LastComponent(const char* path)
-{
-	const char* slash = strrchr(path, '/');
-	return slash != nullptr ? slash + 1 : path;
+// Items 0 and 1 are "Open Dictionary..." and the separator; the dictionaries follow them.
+constexpr int32 kFirstDictionaryItem = 2;
+
+// Returns the end of path that holds the file name and up to `folders` of the folders above it: for
+// "/a/b/c", 0 gives "c" and 1 gives "b/c". A path with fewer folders comes back whole, with its
+// leading slash, so the ends of two different paths differ once `folders` is large enough.
+std::string PathEnd(const std::string& path, int32 folders)
+{
+	size_t start = path.size();
+	for (int32 i = 0; i <= folders; i++) {
+		size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string::npos;
+		if (slash == std::string::npos)
+			return path;
+		start = slash;
+	}
+	return path.substr(start + 1);
 }
 
 // The returned text belongs to the item's message, so it is good only while the item lives. Items
@@ -46,6 +62,58 @@
 {
 	LexiquetteApp* app = GetLexiquetteApp();
 	return app != nullptr ? app->GetDictionaryName() : std::string();
+}
+
+// Returns how many folders have to stand beside the file name of path to tell it from every other
+// path in the list; 0 when the file name alone does. Ends that differ for one count differ for any
+// larger one, so a single pass that only raises the count is enough.
+int32 FoldersToTellApart(const std::string& path, const std::vector<std::string>& paths)
+{
+	int32 folders = 0;
+	for (const std::string& other : paths) {
+		// The list holds path as well, and that one would never differ.
+		if (other == path)
+			continue;
+		while (PathEnd(other, folders) == PathEnd(path, folders))
+			folders++;
+	}
+	return folders;
+}
+
+// "/usr/share/dicts/English" gives "English" with 0 folders and "English (share/dicts)" with 2.
+std::string LabelForPath(const std::string& path, int32 folders)
+{
+	std::string name = PathEnd(path, 0);
+	std::string folder = PathEnd(path, folders);
+	folder.resize(folder.size() - name.size());
+	if (folder.empty())
+		return name;
+	// The slash before the file name goes, unless it is the root folder itself.
+	if (folder.size() > 1)
+		folder.pop_back();
+	return name + " (" + folder + ")";
+}
+
+// Gives every dictionary item whose file is called name the label that tells it from the others of
+// that name. An only one gets the plain file name.
+void RelabelNamesakes(BMenu* menu, const std::string& name)
+{
+	std::vector<BMenuItem*> items;
+	std::vector<std::string> paths;
+	for (int32 i = kFirstDictionaryItem; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		const char* path = PathOfItem(item);
+		if (path != nullptr && PathEnd(path, 0) == name) {
+			items.push_back(item);
+			paths.push_back(path);
+		}
+	}
+	for (size_t i = 0; i < items.size(); i++) {
+		std::string label = LabelForPath(paths[i], FoldersToTellApart(paths[i], paths));
+		// Labels that are right already are left alone, so the menu is not changed for nothing.
+		if (label != items[i]->Label())
+			items[i]->SetLabel(label.c_str());
+	}
 }
 
 } // namespace
@@ -134,7 +202,8 @@
 	// dictionary, or what the search found when this one failed.
 	std::string opened = OpenDictionaryName();
 	// The item must exist before it can be marked. With no name to report, nothing is added and
-	// MarkDictionary clears the marks.
+	// MarkDictionary clears the marks. When the store took a file of the same name from another
+	// folder, adding it also puts the folders into the labels of both items.
 	fMenu->AddDictionaryItem(opened.c_str());
 	fMenu->MarkDictionary(opened.c_str());
 }
@@ -166,6 +235,7 @@
 	fLooper->AddCommonFilter(fFilter);
 	AddItem(new BMenuItem("Open Dictionary...", new BMessage(MSG_OPEN_DICTIONARY_PANEL)));
 	AddSeparatorItem();
+	// The two items above are the ones kFirstDictionaryItem skips.
 	AddDictionaryItems();
 	SetTargetForItems(fHandler);
 }
@@ -191,25 +261,28 @@
 {
 	if (path == nullptr || path[0] == '\0')
 		return;
-	// Items 0 and 1 are "Open Dictionary..." and the separator, so dictionaries start at 2. The
-	// comparison is on the full path: two files of one name in different folders get an item each.
-	for (int32 i = 2; i < CountItems(); i++) {
+	// The comparison is on the full path: two files of one name in different folders get an item
+	// each, and their labels then show the folders.
+	for (int32 i = kFirstDictionaryItem; i < CountItems(); i++) {
 		const char* itemPath = PathOfItem(ItemAt(i));
 		if (itemPath != nullptr && strcmp(itemPath, path) == 0)
 			return;
 	}
 	BMessage* message = new BMessage(MSG_OPEN_DICTIONARY);
 	message->AddString("path", path);
-	BMenuItem* item = new BMenuItem(LastComponent(path), message);
+	const std::string name = PathEnd(path, 0);
+	BMenuItem* item = new BMenuItem(name.c_str(), message);
 	item->SetMarked(OpenDictionaryName() == path);
 	AddItem(item);
 	if (fHandler != nullptr)
 		item->SetTarget(fHandler);
+	// Only now, with the new item in the menu, can it be told from its namesakes and they from it.
+	RelabelNamesakes(this, name);
 }
 
 void DictMenu::MarkDictionary(const char* path)
 {
-	for (int32 i = 2; i < CountItems(); i++) {
+	for (int32 i = kFirstDictionaryItem; i < CountItems(); i++) {
 		BMenuItem* item = ItemAt(i);
 		const char* itemPath = PathOfItem(item);
 		item->SetMarked(itemPath != nullptr && strcmp(itemPath, path) == 0);
